Times that arrive in file records are not converted correctly at the edges. The modification time copies the record's nanoseconds unchecked, so a file system reporting 1,500,000,000 breaks FileTime's promise that they stay in [0, 1e9). Excess or negative nanoseconds should move into the seconds, and an instant too large or too small for FileTime should become the nearest one that fits. Separately, a birth time in the earliest fraction of a second that signed 64-bit ticks can hold is refused, although its count fits; it should yield an identity. Birth times that convert today must keep their tick counts.

FileTime in platform/file_system.h makes a plain promise: seconds may be negative, and nanoseconds are always in [0, 1e9). Both metadata conversions build a FileTime by casting the two fields of the record and storing them as they are. Nothing between the record and the caller checks the range, so the promise holds only when the file system happens to respect it.

The nanoseconds in a stat or statx answer come from the file system behind the path. The common ones keep the field in range, but a user-space or network file system can probably supply a value that is not normalized. The record types do not prevent it: the field in struct stat is signed, and the one in struct statx is an unsigned 32-bit number that reaches past four billion. Code that trusts FileTime would then probably order two instants wrongly or print a fraction with too many digits.

Take a modification time of 5 seconds and 1,500,000,000 nanoseconds. Today metadata_from_stat and metadata_from_statx both return exactly that pair, which FileTime forbids. The instant it describes is 6 seconds and 500,000,000 nanoseconds, and that is what both should return. With a signed field, 5 seconds and -1 nanosecond should likewise come out as 4 seconds and 999,999,999 nanoseconds.

I considered clamping the nanoseconds to 999,999,999 instead of carrying them over. The birth-time conversion argues against it. ticks_since_1601 divides the nanoseconds by 100 and adds the result to the ticks, so 1,500,000,000 nanoseconds already count there as 15,000,000 ticks, or one and a half seconds. Carrying gives the modification time the same reading that the birth time has now. Clamping would make the two disagree, and clamping the birth time as well would change tick counts that callers already receive.

So one helper, file_time_of, takes seconds and nanoseconds and returns a FileTime that keeps the promise. It divides by 1,000,000,000 and adds the quotient to the seconds. C++ division rounds toward zero, so a negative remainder needs one more second borrowed. Both metadata functions then call the helper, which also removes the duplicated casts, because the fields widen to int64_t implicitly.

The addition of the carry can itself overflow when the seconds are near the end of int64_t. The metadata functions return a FileMetadata and not an optional, so they have no way to report a time that does not fit. I therefore return the nearest instant that FileTime can hold: the largest seconds with 999,999,999 nanoseconds, or the smallest seconds with zero. That keeps the promise and keeps the ordering sensible, whereas a wrapped sum would put a far-future file in the distant past. The bounds come from std::numeric_limits, so the standard header limits has to be included.

The birth time has a separate fault at the low end. The comment on ticks_since_1601 says that it gives nullopt when the result does not fit in 64 bits, but the checked steps are stricter than that. Whole seconds are multiplied by 10,000,000 first and the fraction is added afterwards. For an instant before 1601 the product is negative and the fraction is positive, so the product can fall below the smallest int64_t even though the complete sum would be inside the range.

An example is a birth time of -933,981,677,286 seconds and 600,000,000 nanoseconds. Adding the epoch difference gives -922,337,203,686 seconds, and the multiplication needs -9,223,372,036,860,000,000, which is below the minimum of -9,223,372,036,854,775,808. The present code returns nullopt there. The true count, with 6,000,000 ticks of fraction, is -9,223,372,036,854,000,000, and that number fits.

The cure is to make both parts point the same way. When the shifted seconds are negative, I move one second into the fraction: the seconds go up by one and the fraction goes down by 10,000,000 ticks. In the example the product becomes -9,223,372,036,850,000,000 and the fraction becomes -4,000,000, so the sum is the correct count and neither step overflows. A product that overflows now really means that the total does not fit. A 128-bit intermediate would also work, but it is a non-standard type that pedantic builds warn about, and the checked builtins are already the style here.

That argument holds only if the fraction is less than one second, which is exactly what file_time_of ensures. This is why I let ticks_since_1601 take a FileTime and have identity_parts pass the birth time through the helper first. The two faults are then fixed by one rule about what a record's time means, and the tick conversion no longer has to consider nanoseconds out of range.

Tick counts end up in file identities, and those are probably compared with values saved earlier, so every birth time that converts now must give the same number. It does, because moving a second between the two parts leaves their sum unchanged, and so does carrying whole seconds out of the nanoseconds. For 1970 plus 250 nanoseconds the answer is still 116,444,736,000,000,002. The odd 50 nanoseconds are still dropped before any borrowing takes place, so rounding before 1601 does not shift either. Saturation in the helper cannot turn an impossible birth time into a valid one, since the largest seconds value overflows as soon as the epoch difference is added.

For callers, directory_walker.cpp and file_system.cpp take the metadata from these functions, and they get the same FileTime as before whenever the record was already in range. The signatures in the header stay as they are. In identity_parts the only difference a caller can notice is that the earliest representable fraction of a second now yields parts instead of nullopt.

Tests should pin the carry for both record types with 1,500,000,000 nanoseconds, the borrow with -1 in a struct stat, and saturation with the largest seconds value and a carry. For the birth time, the sharp boundary is -933,981,677,286 seconds: 522,419,200 nanoseconds must give exactly the smallest int64_t, and 522,419,100 must still give nullopt. An ordinary birth time and one with excess nanoseconds should be checked against their present tick counts.

@@ -3,7 +3,8 @@
  * or statx records into metadata, and a statx and statfs pair into a file identity. The
  * conversions keep no state and make no system call, so the caller has to fetch the records first.
  * An identity is all or nothing: a missing inode or birth time, or a tick count that does not fit,
- * gives nullopt and not a partly filled result.
+ * gives nullopt and not a partly filled result. The nanoseconds of a record are not trusted to be
+ * in [0, 1e9): whole seconds in them are carried over before a time is stored or turned into ticks.
  */
 #include "platform/linux/system_facts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ferncrest::platform::linux_fs {
 namespace {
@@ -18,16 +20,51 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11'644'473'600;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
 
-// Birth time as signed 100-ns ticks since 1601; nullopt when it does not fit in 64 bits.
-std::optional<int64_t> ticks_since_1601(int64_t seconds, uint32_t nanoseconds) {
-    int64_t ticks = 0;
+// The instant that a record's seconds and nanoseconds add up to, with the nanoseconds in [0, 1e9)
+// as FileTime promises. The file system supplies the record, so its nanoseconds may lie outside
+// that range: 5 s and 1,500,000,000 ns give 6 s and 500,000,000 ns.
+FileTime file_time_of(int64_t seconds, int64_t nanoseconds) {
+    int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        // Division rounds toward zero, so a negative rest borrows one more second: 5 s and -1 ns
+        // give 4 s and 999,999,999 ns.
+        rest += kNanosecondsPerSecond;
+        carry -= 1;
+    }
+    int64_t whole = 0;
+    if (__builtin_add_overflow(seconds, carry, &whole)) {
+        // The sum is past what FileTime can hold, so it becomes the nearest instant that fits.
+        using Limits = std::numeric_limits<int64_t>;
+        return carry > 0 ? FileTime{Limits::max(), kNanosecondsPerSecond - 1}
+                         : FileTime{Limits::min(), 0};
+    }
+    return FileTime{whole, rest};
+}
+
+// Birth time as signed 100-ns ticks since 1601; nullopt when it does not fit in 64 bits. The
+// nanoseconds of `birth` must be in [0, 1e9), as file_time_of leaves them.
+std::optional<int64_t> ticks_since_1601(const FileTime& birth) {
     // Each step is checked, so a birth time far out of range ends as nullopt and not as a wrapped
     // number. At 1970 plus 250 ns the result is 116,444,736,000,000,000 + 2, the odd 50 ns being
     // cut off.
-    if (__builtin_add_overflow(seconds, kEpochDeltaSeconds, &ticks) ||
-        __builtin_mul_overflow(ticks, kTicksPerSecond, &ticks) ||
-        __builtin_add_overflow(ticks, static_cast<int64_t>(nanoseconds / 100), &ticks)) {
+    int64_t seconds = 0;
+    if (__builtin_add_overflow(birth.seconds, kEpochDeltaSeconds, &seconds)) {
+        return std::nullopt;
+    }
+    int64_t fraction = birth.nanoseconds / kNanosecondsPerTick;
+    // Before 1601 one second moves into the fraction, so that both parts are zero or negative.
+    // Otherwise the product could overflow although the sum with a positive fraction still fits.
+    if (seconds < 0) {
+        seconds += 1;
+        fraction -= kTicksPerSecond;
+    }
+    int64_t ticks = 0;
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
+        __builtin_add_overflow(ticks, fraction, &ticks)) {
         return std::nullopt;
     }
     return ticks;
@@ -83,8 +120,7 @@
     FileMetadata out;
     // st_size is signed; a negative one becomes 0 and not a huge unsigned size.
     out.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    out.modified =
-        FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    out.modified = file_time_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     out.is_directory = S_ISDIR(st.st_mode);
     out.is_regular = S_ISREG(st.st_mode);
     out.is_link = S_ISLNK(st.st_mode);
@@ -94,8 +130,7 @@
 FileMetadata metadata_from_statx(const struct statx& sx) {
     FileMetadata out;
     out.size = sx.stx_size;
-    out.modified = FileTime{static_cast<int64_t>(sx.stx_mtime.tv_sec),
-                            static_cast<int64_t>(sx.stx_mtime.tv_nsec)};
+    out.modified = file_time_of(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     out.is_directory = S_ISDIR(sx.stx_mode);
     out.is_regular = S_ISREG(sx.stx_mode);
     out.is_link = S_ISLNK(sx.stx_mode);
@@ -108,7 +143,7 @@
     if ((sx.stx_mask & STATX_INO) == 0 || (sx.stx_mask & STATX_BTIME) == 0) {
         return std::nullopt;
     }
-    const auto ticks = ticks_since_1601(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    const auto ticks = ticks_since_1601(file_time_of(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
     if (!ticks) {
         return std::nullopt;
     }
